IconeDoGlifo only suits glyphs that carry both pictures side by side. Given a glyph holding just the enabled picture, the disabled button gets a picture with no arrow. Such a glyph should show its own shape in the disabled grey; two-picture glyphs must look as they do now.

IconeDoGlifo takes the background from the bottom-left pixel, cuts the enabled picture at column 0 and always cuts the disabled one at column LadoImagem. That assumes a right half exists. CriarGlifoSeta supplies one, since it draws two 20 x 20 halves, so the undo and redo buttons are fine. A glyph that is only 20 pixels wide has nothing from column 20 onwards, yet the function still cuts there.

The cut probably goes through QImage::copy, which fills the area outside the source with zeros. For a 20 x 20 RGB888 glyph with a fuchsia background, that makes the disabled picture an opaque black square, because black does not match the background. With an ARGB32 source it would be fully transparent instead. Either way the arrow is lost. I could leave the disabled pixmap out and let the style make one, but the comment above the loop says that no style should invent a greyed picture of its own. So I derive the picture here, from Activa, whose background is already transparent.

SilhuetaInactiva keeps the alpha of each pixel and replaces its colour with CorInactiva, the grey that the drawn disabled arrow should share. A pixel 0xff282828 in Activa becomes opaque CorInactiva, while a pixel with alpha 0 stays transparent. A glyph in several colours becomes a flat shape and loses its inner detail, which I accept for a disabled button. The right half is still used whenever the glyph is wider than LadoImagem, so a 40-pixel glyph takes the same path as today, and a glyph of 20 pixels or fewer takes the new one.

A test can copy the left 20 x 20 pixels of CriarGlifoSeta(false), build an icon from them, and compare its disabled picture with the one from the whole glyph; the two should match. The same comparison with CriarGlifoSeta(true) covers the mirrored arrow. The enabled pictures should also match in both cases, because Activa is made as before.

@@ -63,6 +63,19 @@
     return QPixmap::fromImage(Metade);
 }
 
+// The shape of the enabled picture in the disabled grey, for a glyph that brings no right half.
+QPixmap SilhuetaInactiva(const QPixmap& AActiva) {
+    QImage Silhueta = AActiva.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Silhueta.height(); ++Y) {
+        auto* Linha = reinterpret_cast<QRgb*>(Silhueta.scanLine(Y));
+        for (int X = 0; X < Silhueta.width(); ++X) {
+            // Only the colour changes: what is transparent stays transparent.
+            Linha[X] = (Linha[X] & ~RGB_MASK) | (CorInactiva.rgb() & RGB_MASK);
+        }
+    }
+    return QPixmap::fromImage(Silhueta);
+}
+
 } // namespace
 
 QImage CriarGlifoSeta(bool AEspelhar) {
@@ -76,7 +89,10 @@
 QIcon IconeDoGlifo(const QImage& AGlifo) {
     const QRgb Fundo = AGlifo.pixel(0, AGlifo.height() - 1);
     const QPixmap Activa = MetadeTransparente(AGlifo, 0, Fundo);
-    const QPixmap Inactiva = MetadeTransparente(AGlifo, LadoImagem, Fundo);
+    // A glyph no wider than one picture has no right half to cut out.
+    const bool TemInactiva = AGlifo.width() > LadoImagem;
+    const QPixmap Inactiva = TemInactiva ? MetadeTransparente(AGlifo, LadoImagem, Fundo)
+                                         : SilhuetaInactiva(Activa);
     // Both modes and both states are given, so that no style invents a greyed picture of its own.
     QIcon Icone;
     for (const QIcon::State Estado : {QIcon::Off, QIcon::On}) {
